On the sword ascension and divine-power ladders, the step that can be taken next looks exactly like the later steps. They all have a grey background and an upgrade button, and pressing the button on a later step only brings up the "请先解锁上一级" notice. Give the next step its own background colour so that players can find it in the list. Finished steps stay white and later steps stay grey. The highlight should move to the following step as soon as an upgrade succeeds. Buttons, labels, the notice and the strict order of steps stay as they are.

StepLadderCell::onRefresh reduces the player's progress to one boolean, reached, which is true when the stored level is at least the cell's id. The button, the finish mark and the background colour all follow from it. That gives two looks, but the rules in onUpgrade distinguish three kinds of step: one already taken, the one where reached + 1 equals id, and those further on, which are refused with a notice. The refresh discards the difference between the second and third kinds, so the player can only discover it by pressing a button.

With a stored level of 4, the cell with id 5 gets "#7E7E7E" today, and so does the cell with id 8. Pressing the button on 5 attempts the upgrade, while pressing it on 8 only adds the message. Under the new rule, id 4 stays "#FFFFFF", id 5 becomes "#FFE08A" and id 8 stays "#7E7E7E". For a player at level 0, step 1 is the highlighted one, which is also the only step that onUpgrade accepts. Once the last step is taken, no id equals the level plus one, so no cell is highlighted.

I considered hiding the button on later steps instead. That would make the notice unreachable by clicking and would change which controls a cell offers, which is more than is needed here. The background already carries the state of a step, and it is an Image whose colour is set on each completed refresh, so a third colour fits without a new widget or any change to the prefabs. Changing the label texts would be riskier, because other code or tests may compare them.

The highlight has to agree with the check in onUpgrade, otherwise the screen would point at a step that is then refused. Both places currently pick between sword_advance_level and role_star_level with their own conditional expression. I move that choice into one small function that both use, and a second function turns an id and the reached level into a colour. It tests id == reached + 1, which is the same condition that onUpgrade applies, so the two cannot disagree for the same player data.

The redraw after an upgrade also has to change. The present comment says that refreshing the pressed cell is enough, because a cell's look depends only on whether its own id has been reached. With the highlight that no longer holds: taking step 5 turns cell 5 white and must also turn cell 6 from grey to the highlight colour. The view's onRecordChanged refreshes its cells and probably runs after a successful upgrade, but I do not want the highlight to depend on when that happens. The following cell is therefore refreshed directly, and the comment is rewritten.

A StepLadderCell has no pointer to its view, and its constructor takes only an id and the ladder flag. Passing the view in would change a declaration in the header. The row node does sit inside the view's node tree, and Node offers parent() and getComponent, so I walk up from the cell's transform until I find the UIStepLadderView. Its cells vector is public, and I refresh only the entry whose id is one higher. Redrawing the whole list would also work, but the other cells keep their look.

Several edge cases fall out of this. If the cell has no node yet, the walk starts from null and finds nothing, so only the cell's own refresh is called, as today. On the last step no cell has the following id, so the loop does nothing. If the player object refuses the upgrade, for example because a cost is not met, the level presumably stays the same and both refreshes draw the same colours again. The highlight marks the next step in order, not one that is affordable, and the cost lines still show what is required.

A test should open a ladder at level 0 and check three things: step 1 has the highlight colour, step 2 is grey, and pressing step 3 still gives the notice without moving the highlight. After a successful upgrade of step 1, its background should be white and step 2 should be highlighted without any further refresh from the test. Both ladders deserve this check, because they read different level fields.

@@ -27,6 +27,25 @@
 // The pointer is borrowed and may be null, so callers test it before use. It is fetched on each
 // call rather than stored in a view or cell.
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
+
+// The highest step the player has taken on the sword ladder or on the role ladder.
+int32_t reachedStep(const PlyPlayer& p, bool sword) { return sword ? p.sword_advance_level : p.role_star_level; }
+
+// The background of a step: white once taken, highlighted for the one that is next in order, grey
+// for the later ones. "Next" is the same test as in StepLadderCell::onUpgrade.
+const char* stepColor(int32_t id, int32_t reached) {
+  if (id <= reached) return "#FFFFFF";
+  return id == reached + 1 ? "#FFE08A" : "#7E7E7E";
+}
+
+// The ladder screen that a row node belongs to, searched from the row upwards. Null when the row
+// has no node yet.
+UIStepLadderView* ladderViewOf(const Node* row) {
+  for (const Node* n = row; n; n = n->parent()) {
+    if (auto* view = n->getComponent<UIStepLadderView>()) return view;
+  }
+  return nullptr;
+}
 
 // The sword's own values have no attribute name of their own.
 constexpr const char* kSwordLineNames[4] = {"飞剑伤害", "飞剑速度", "飞剑攻击次数", "飞剑数量"};
@@ -178,11 +197,12 @@
   setText(coin_, "灵石 x" + CommonUtil::FormatNumber(BigInteger(coin)));
   // The player stores only the highest step reached. With level 5, steps 1 to 5 show as finished
   // and step 6 onwards all show the button, so onUpgrade has to turn down the ones that are not
-  // next.
-  const bool reached = (sword ? p->sword_advance_level : p->role_star_level) >= id;
-  setActive(upgradeBtn_, !reached);
-  setActive(finish_, reached);
-  if (bg_) bg_->setColor(CommonUtil::GetColor(reached ? "#FFFFFF" : "#7E7E7E"));
+  // next. The background is what tells step 6 from the later ones.
+  const int32_t reached = reachedStep(*p, sword);
+  const bool finished = reached >= id;
+  setActive(upgradeBtn_, !finished);
+  setActive(finish_, finished);
+  if (bg_) bg_->setColor(CommonUtil::GetColor(stepColor(id, reached)));
 }
 
 // Takes the step only if it directly follows the one reached: at level 4 only the cell with id 5
@@ -190,7 +210,7 @@
 void StepLadderCell::onUpgrade() {
   PlyPlayer* p = currentPlayer();
   if (!p) return;
-  const int32_t reached = sword ? p->sword_advance_level : p->role_star_level;
+  const int32_t reached = reachedStep(*p, sword);
   if (reached + 1 != id) {
     NoticeManager::Instance().addMessage("请先解锁上一级");
     return;
@@ -200,9 +220,14 @@
   } else {
     p->upgradeRoleStar();
   }
-  // Redrawing this cell is enough here, because a cell's look depends only on whether its own id
-  // has been reached.
+  // Taking this step makes the following one next, which changes that cell's background too, so
+  // both are redrawn. The other cells keep their look.
   onRefresh();
+  if (UIStepLadderView* view = ladderViewOf(transform)) {
+    for (auto& c : view->cells) {
+      if (c->id == id + 1) c->onRefresh();
+    }
+  }
 }
 
 void UIStepLadderView::onCreate() {
